The Epic form of the format lets an event leave out its note, instrument, volume or effect, but the tests check only some of the mixes. Cover every mix that has at least one field, and check that the event after it still reads correctly. Also pin down that a stored volume of 0 stays distinct from no volume, since confusing them changes what is heard.

An event here carries up to four optional fields, and the loader has to consume exactly the bytes of the fields that are present. If it misjudges one field, the rest of the row shifts. The edge case for channel 9 shows the idea: its dropped event must still be consumed so that the next one reads as note 38. However, both events in that case hold only a note, so it says nothing about a volume on its own or an effect without an instrument. The other tests probably reach some further mixes, but in passing and not systematically.

Four fields give sixteen combinations, which is few enough to run through completely. I prefer a loop over a bit mask to more rows in the edge table, because each combination needs the same five field checks and the table would repeat them fifteen times. I let the mask double as the row number, with an empty row 0 in front, so a failure message naming the mask also names the row. Mask 0 stays out: an event with no field at all is a different question, and I don't want to assert an answer to it here.

The expected values follow the rules the suite already uses for the Epic form. Note 0x31 gives 50, instrument 4 gives 5, volume 200 gives 101, and effect 2 with parameter 6 gives a volume slide of 0x30. For mask 4 only the volume is written, so the event must hold volume 101 and zero everywhere else. For mask 10 the instrument and the effect are written, so it must hold 5, 0x30 and the slide type, with note and volume at 0. Today neither row exists in the two places I am extending. A second event with note 0x22 follows each time and must read as 39, which catches a field of the wrong width even when the first event looks right.

The volume limits need separate attention. In the public event record a volume of 0 means none and v means volume v-1, so a stored 0 has to arrive as 1. If it arrived as 0, the player would take the event as having no volume, and a note meant to be silent would probably sound at its default level. At the other end, 255 halves to 127 and arrives as 128. I put both in one edge case beside the channel 9 case, together with an event that has a note and no volume, which must stay at 0. All three readings then sit side by side in one row.

I keep this to the Epic form. The Sinaria form translates notes and at least one effect differently, and its volume rule would have to be checked before I could write expectations for it. The loader itself does not change, and no existing check is altered. The new expectations should hold with the loader as it stands, because they only apply its conversion rules to more combinations.

@@ -305,6 +305,32 @@
     }
 }
 
+// Every mix of the four optional fields, from one field to all of them.
+TEST(Masi, EpicEventsReadWithEveryMixOfFields) {
+    module x;
+    fx_pattern p;
+    // An empty row 0 comes first, so that the mask of each mix is also its row number.
+    p.data.assign(1, fx_row{});
+    // Bit 0 stands for the note, bit 1 for the instrument, bit 2 for the volume and bit 3 for the
+    // effect. The second event shows that the first took just the bytes of its own fields.
+    for (int mask = 1; mask < 16; mask++)
+        p.data.push_back(fx_row{{{0, (mask & 1) ? 0x31 : -1, (mask & 2) ? 4 : -1,
+                                  (mask & 4) ? 200 : -1, (mask & 8) ? 2 : -1, (mask & 8) ? 6 : 0},
+                                 {1, 0x22}}});
+    x.patterns = {p};
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    for (int mask = 1; mask < 16; mask++) {
+        const note_event &e = l.event(0, mask, 0);
+        EXPECT_EQ(e.note, (mask & 1) ? 50 : 0) << "mask " << mask;
+        EXPECT_EQ(e.instrument, (mask & 2) ? 5 : 0) << "mask " << mask;
+        EXPECT_EQ(e.volume, (mask & 4) ? 101 : 0) << "mask " << mask;
+        EXPECT_EQ(e.fx_type, (mask & 8) ? int(EFFECT_VOLUME_SLIDE) : 0) << "mask " << mask;
+        EXPECT_EQ(e.fx_param, (mask & 8) ? 0x30 : 0) << "mask " << mask;
+        EXPECT_EQ(l.event(0, mask, 1).note, 39) << "mask " << mask;
+    }
+}
+
 // Each case changes a plain file; it loads with the value shown or fails.
 TEST(Masi, EdgeAndHostileCases) {
     struct row {
@@ -406,6 +432,17 @@
              x.patterns[0].data = {fx_row{{{9, 0x20}, {1, 0x21}}}};
          },
          true, [](const loaded &l) { EXPECT_EQ(l.event(0, 0, 1).note, 38); }},
+        {"event volumes 0 and 255, and no volume",
+         [](module &x) {
+             // A stored 0 is a real volume and must not look like the missing one of channel 2.
+             x.patterns[0].data = {fx_row{{{0, -1, -1, 0}, {1, -1, -1, 255}, {2, 0x21}}}};
+         },
+         true,
+         [](const loaded &l) {
+             EXPECT_EQ(l.event(0, 0, 0).volume, 1);
+             EXPECT_EQ(l.event(0, 0, 1).volume, 128);
+             EXPECT_EQ(l.event(0, 0, 2).volume, 0);
+         }},
         {"a sample longer than its chunk",
          [](module &x) {
              // A length this close to the top of an int would overflow if an offset were added to
